The test of the checks-due window covers little of what pilots rely on. Its data gives only a row count, and the checks on order and colour are fixed to one mix of rides: one soon, one overdue and one far off. Nothing covers a ride whose grace period is over, a ride due today, or rides on either side of the 30-day limit. Each case should state which checks the window lists, in which order, and with which background in every row. Please also cover those situations, and the window when no check rides exist.

Each data row of listShown says only how many rows the window should have. What those rows contain is fixed in the test body: whenever rows is above 0, the first row must read "Check 2", its background must be yellow, and the second row must have no background. That describes exactly one data row, {10, -3, 90}. The only other data row, {90}, expects 0 rows and so skips the block.

This makes the data table misleading, because it looks open to new cases and is not. Take {31, 29}: the list should hold one ride, "Check 2", in the grid's own colours. With rows set to 1, the present lines accept the description but then demand yellow for a ride that is not due yet, so the case fails although the window is right. A case with {5, -90, -3} fails in the same way, since its first row is long past its grace and should be red, not yellow.

The remedy is to move the expectations into the data. Each case names the descriptions in the order they should appear, and the background of each of those rows. The row count then follows from the length of the list of descriptions, so I derive rows from it and do not keep a third column that could contradict the other two. The comparison of the heading with rows == 0 stays as it is.

I considered leaving the body alone and writing a separate test function for each situation. That would repeat the whole set-up for every mix of rides, while the only things that differ are the offsets and the expected list. Branching on the case inside the present block would be worse, because the reader would have to match data rows to branches. Expected lists in the table keep the input and the outcome side by side.

For the colours I need a way to say that a row has no background of its own. A default QColor is invalid, and that expresses it well. When I collect what the grid shows, I have to test the QVariant first: an invalid variant read as a QBrush gives a default brush, whose colour is black and not invalid. So a row without a background becomes an invalid QColor, and any other row gives its brush colour. The present demand that a ride not yet due has no background therefore keeps its force.

Collecting all descriptions and all colours before comparing them also helps when something breaks. QCOMPARE on two lists names the index at which they differ, whereas a comparison inside a loop does not say which row was wrong. When a case expects any rows, it also catches a data row whose two lists have different lengths, because the collected colours always have as many entries as there are descriptions.

The new cases follow the rules of the currency module. It lists the checks due within ChecksDueDays days, which is 30, with overdue ones included. It gives yellow after the due date and red from the end of the grace period on. With {0, -1} the ride due today is not yet past its date, so I expect "Check 2" in yellow and then "Check 1" without a background. With {5, -90, -3} I expect "Check 2" in red, "Check 3" in yellow and "Check 1" without a background. The offset of -90 is well beyond a month of grace, however the end of that month is counted. The window already shows the yellow role as Qt::yellow, so it probably shows the red one as Qt::red.

For the limit I take the offsets from ChecksDueDays itself, one day more and one day less, so the case stays at the limit if the constant changes. I leave out the ride due exactly on the limit, because "within 30 days" does not settle for me whether that day counts, and a test should not decide that by guesswork. The case without any check rides is different from one ride far off: the scan has nothing to read, and the window should still say that no checks are due.

The existing mix {10, -3, 90} keeps its meaning: "Check 2" in yellow, then "Check 1" without a background, and the ride 90 days off absent. It becomes slightly stricter, since the description of the second row is compared as well. The column heading "What's Due" is still compared only when there are rows, and the comparison that the fixture collected no errors still closes each case. Beyond that, I only need the QColor header and an opening comment that mentions order and colours.

@@ -1,10 +1,12 @@
-// The checks-due window shows what the scan listed, and says so when nothing is due.
+// The checks-due window shows what the scan listed, soonest first and in the colours of the due
+// dates, and says so when nothing is due.
 #include "dbmanage/engine/Statement.h"
 #include "pilots/checksdue/TfrmChecksDue.h"
 #include "pilots/currency/TdmCurrency.h"
 #include "testsupport/module/ModuleFixture.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -25,18 +27,38 @@
     // Each entry is a check ride's due date as an offset in days from today; negative means
     // overdue.
     QTest::addColumn<QList<int>>("dueInDays");  // one check ride per entry
-    QTest::addColumn<int>("rows");
+    // The expected list, top row first: ride n of dueInDays goes by its description "Check n".
+    QTest::addColumn<QStringList>("shown");
+    // The background of each row of that list; an invalid colour stands for the grid's own.
+    QTest::addColumn<QList<QColor>>("colours");
 
-    QTest::newRow("nothing due") << QList<int>{90} << 0;
+    const QColor plain;              // not past its due date
+    const QColor grace(Qt::yellow);  // overdue, within the month of grace
+    const QColor expired(Qt::red);   // overdue, the month of grace is over
+    const int limit = twq::pilots::currency::TdmCurrency::ChecksDueDays;
+
+    QTest::newRow("no check rides") << QList<int>{} << QStringList{} << QList<QColor>{};
+    QTest::newRow("nothing due") << QList<int>{90} << QStringList{} << QList<QColor>{};
     // The scan is expected to list the ride due in 10 days and the one 3 days overdue, but not the
-    // one 90 days off, which gives 2 rows.
-    QTest::newRow("one soon, one overdue, one far") << QList<int>{10, -3, 90} << 2;
+    // one 90 days off.
+    QTest::newRow("one soon, one overdue, one far")
+        << QList<int>{10, -3, 90} << QStringList{u"Check 2"_s, u"Check 1"_s} << QList<QColor>{grace, plain};
+    QTest::newRow("either side of the limit")
+        << QList<int>{limit + 1, limit - 1} << QStringList{u"Check 2"_s} << QList<QColor>{plain};
+    // A check is good through its due date: the colour starts the day after.
+    QTest::newRow("one due today, one a day overdue")
+        << QList<int>{0, -1} << QStringList{u"Check 2"_s, u"Check 1"_s} << QList<QColor>{grace, plain};
+    QTest::newRow("one soon, one past its grace, one in grace")
+        << QList<int>{5, -90, -3} << QStringList{u"Check 2"_s, u"Check 3"_s, u"Check 1"_s}
+        << QList<QColor>{expired, grace, plain};
 }
 
 void TestChecksDue::listShown()
 {
     QFETCH(QList<int>, dueInDays);
-    QFETCH(int, rows);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QColor>, colours);
+    const int rows = int(shown.size());
     twq::testsupport::ModuleFixture::Setup setup;
     setup.connectHome = true;
     twq::testsupport::ModuleFixture fx(setup);
@@ -69,12 +91,17 @@
     QCOMPARE(heading->text().startsWith(u"No pilot checks are due"_s), rows == 0);
     if (rows > 0) {
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), u"What's Due"_s);
-        // Soonest first: the overdue check heads the list.
-        QCOMPARE(grid->model()->index(0, 3).data().toString(), u"Check 2"_s);
-        // Overdue (within the month of grace): yellow; not due yet: the grid's own colours.
-        QCOMPARE(grid->model()->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-        // The second row, due in 10 days, is not yet due, so the proxy returns no background.
-        QVERIFY(!grid->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+        // Read whole, so that a failure names the first row that differs.
+        QStringList listed;
+        QList<QColor> backgrounds;
+        for (int row = 0; row < rows; ++row) {
+            listed << grid->model()->index(row, 3).data().toString();
+            // No background at all means the grid's own colours; a default brush would read black.
+            const QVariant background = grid->model()->index(row, 1).data(Qt::BackgroundRole);
+            backgrounds << (background.isValid() ? background.value<QBrush>().color() : QColor());
+        }
+        QCOMPARE(listed, shown);
+        QCOMPARE(backgrounds, colours);
     }
     // Nothing may have gone through the fixture's error reporting.
     QVERIFY(fx.errors.isEmpty());
